CValmoProxyCfg keeps a proxy address and port, but SetIEProxy makes no use of them. A caller who has filled in both must read them back and join them by hand, and SetIEProxy("") switches the proxy on with an empty server text, which helps nobody. Let SetIEProxy("") switch the connection to the address and port held by the object. If the held address is not a valid IP, or the held port is not a number from 1 to 65535, return 0 without touching the connection or showing a message box. Null and non-empty texts must behave as before.

The object holds m_strProxyServer and m_strProxyPort, and it can write and read both through an archive. SetIEProxy ignores them: it refuses a null pointer and hands any other text straight to SetConnectionOptions. A caller who wants the held settings applied has to call both getters and build the "server:port" text, so the one class that knows both halves leaves the joining to everyone else.

The empty text shows the same gap from the other side. It is not null, so it passes the only check, and it goes out together with PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY. That asks WinINet to use a proxy while naming none. I see no useful meaning in that request, so the empty text is free to mean "the server and port of this object".

An overload of SetIEProxy without arguments would read a little better, but it needs a new declaration in the class, and the existing signature can already carry the request. Treating null as the request is not open to me, because null is documented as refused and a test expects 0 for it. Only the empty text is reinterpreted. A non-empty text skips the new branch and reaches SetConnectionOptions through the same pointer as today.

The held values cannot be trusted just because they are held. The text form of SetProxyServer checks the address, but the four-number form stores whatever FormatIP returns, and Serialize assigns the texts it has read without looking at them. SetProxyPort stores any number or any text. I therefore check at the point of use, in SetIEProxy, which covers every way the values can get in. Checking in the setters instead would change what GetProxyPort returns for odd input, and an archive would still get past it.

For the address I reuse IsValidIP, which accepts four decimal numbers of 0 to 255 joined by dots and so also refuses an empty server. The port needs a small parser of its own, ParsePort, which returns the number or 0. It accepts digits only, so a sign, a space or a letter makes the port unusable. It compares the value with kMaxPort after every digit, so a long run of digits is rejected before the int can overflow. Zero is not a usable port, which makes it a safe failure value, and an empty text produces it naturally.

Take an object filled with SetProxyServer(192, 168, 0, 1) and SetProxyPort(8080), followed by SetIEProxy(""). Under the present lines the proxy argument passed on is "", and the two held values play no part. Under the new lines ParsePort returns 8080, the address passes IsValidIP provided FormatIP gives plain dotted form, as it probably does, and JoinServerAndPort builds "192.168.0.1:8080". That text takes the place of the empty one. Because the join formats the parsed number, a port held as "08080" also goes out as 8080.

Now take the same address with SetProxyPort(CString("65536")). Today SetIEProxy("") still sends the empty server with the proxy flag. With the new lines the value exceeds kMaxPort at the last digit, ParsePort returns 0, and SetIEProxy returns 0 before SetConnectionOptions is called. The connection keeps its settings, and no settings change is announced. A missing port is refused in the same way. I prefer that to sending the bare address and leaving the port to a default that the caller never chose; anyone who wants a bare address can still pass it as text.

The refusal is silent on purpose. The message box in SetProxyServer answers an address that has just been entered, whereas SetIEProxy already reports failure through its return value. Lifetime needs some care: the joined text must outlive the call that uses its characters. The CString named own is therefore declared at function level, outside the branch, so the pointer stays valid until SetConnectionOptions returns.

One existing comment becomes false. It says that IsValidIP takes part only in the text overload of SetProxyServer, and SetIEProxy now calls it too, so the comment has to name the later check. I also note at the text form of SetProxyPort and at the reading branch of Serialize that the values are stored unchecked, because that is the reason the check sits in SetIEProxy. The archive format does not change: kSeparator keeps its value and merely gains a second use.

A test should fill the object, call SetIEProxy("") and query the connection's proxy server, expecting "192.168.0.1:8080". It should also pin the port limits, with 1 and 65535 accepted and 0, 65536, "80a" and an empty port refused with 0. A refused call should leave a previously set server in place. An object without an address should be refused as well, SetIEProxy(NULL) should still return 0, and an explicit text should arrive unaltered even when the object holds different values.

@@ -10,7 +10,30 @@
 
 const char kInvalidAddressText[] = "请确认IP地址的格式为:xxx.xxx.xxx.xxx!";
 const char kInvalidAddressCaption[] = "错误4";
+// Stands between server and port, both in an archive and in the text given to WinINet.
 const char kSeparator[] = ":";
+const int kMaxPort = 65535;
+
+// The port number written in text, or 0 when text is not a decimal number of 1 to kMaxPort. Signs,
+// spaces and an empty text are refused as well.
+int ParsePort(const CString& text) {
+  int port = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + (ch - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// The "server:port" form in which WinINet takes a proxy.
+CString JoinServerAndPort(const CString& server, int port) {
+  CString proxy;
+  proxy.Format("%s%s%d", (LPCSTR)server, kSeparator, port);
+  return proxy;
+}
 
 }  // namespace
 
@@ -26,12 +49,14 @@
   m_strProxyServer = address;
 }
 
-// The numbers go straight through FormatIP; IsValidIP and its message box take part only in the
-// text overload.
+// The numbers go straight through FormatIP, without the check and the message box of the text
+// overload; SetIEProxy checks the stored address with IsValidIP before it uses it.
 void CValmoProxyCfg::SetProxyServer(int a, int b, int c, int d) { m_strProxyServer = FormatIP(a, b, c, d); }
 
 void CValmoProxyCfg::SetProxyPort(int port) { m_strProxyPort.Format("%d", port); }
 
+// The text is kept as given, so that GetProxyPort returns it unchanged; SetIEProxy checks it before
+// it uses it.
 void CValmoProxyCfg::SetProxyPort(CString port) { m_strProxyPort = port; }
 
 CString CValmoProxyCfg::GetProxyServer() { return m_strProxyServer; }
@@ -75,8 +100,20 @@
   return result;
 }
 
+// An empty text stands for the server and port kept in this object; any other text is passed on as
+// it is.
 int CValmoProxyCfg::SetIEProxy(const char* proxy) {
   if (!proxy) return 0;
+  // Declared out here because proxy may point into it until the options are set.
+  CString own;
+  if (!*proxy) {
+    // The numeric setters and Serialize store their values unchecked, so both are checked here. The
+    // caller learns of a refusal from the result; the message box is for an address being entered.
+    const int port = ParsePort(m_strProxyPort);
+    if (port == 0 || !IsValidIP(m_strProxyServer)) return 0;
+    own = JoinServerAndPort(m_strProxyServer, port);
+    proxy = own.GetString();
+  }
   const DWORD flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
   return SetConnectionOptions(&flags, proxy, VALMO_PROXY_BYPASS, "failed to allocat memory in SetConnectionOptions()");
 }
@@ -93,7 +130,8 @@
     ar << m_strProxyServer << CString(kSeparator) << m_strProxyPort;
     return;
   }
-  // Read whole before anything changes, so that a short archive keeps the old settings.
+  // Read whole before anything changes, so that a short archive keeps the old settings. The texts
+  // are taken over unchecked; SetIEProxy checks them before it uses them.
   CString server, separator, port;
   ar >> server >> separator >> port;
   m_strProxyServer = server;
